The valves and fans page shows its temperatures in Celsius only. A technician who works in Fahrenheit has to convert seven readings by hand while watching the refrigerant circuit, which is slow and invites mistakes. A tap on the page outside its corners should switch the temperatures to Fahrenheit, marked with a trailing F, and a second tap should switch them back. The page should start in Celsius each time it is shown. Pressures, current, compressor frequency, fan speeds and valve opening keep their present form, as do "--" and a failed sensor's -99.0. Corner taps keep working as they do.

Refresh builds fourteen texts from the system record and writes them to the labels. Ten of them go through Decimal, which prints a value with one decimal, or "--" while the unit has not answered. Decimal has no idea what kind of quantity it prints, so seven temperatures, two pressures and the current are all treated alike. An outlet temperature of 35.0 therefore always reads "35.0", and the page offers no other unit.

The first thing I need is a way to tell temperatures from the rest. I add a Temperature function next to Decimal and use it for the seven temperature fields in Refresh. In Celsius it simply hands over to Decimal, so the default texts cannot drift from the present ones. In Fahrenheit it converts and appends an F with no space, in the same compact style as the "rpm" that follows the fan speeds. The pressures and the current stay on Decimal, and the whole numbers stay on Whole.

I considered a flag parameter on Decimal instead, but then every pressure and current call would have to pass a value that means nothing for it. A stored setting is also possible, but it would need a new parameter and a place to edit it, which is far too much for a reading aid on one page. A tap is enough. The page already handles WM_LBUTTONUP, and CornerTap does nothing outside the corners, so that area is free for this use.

CornerTap returns nothing, so OnLButtonUp needs another way to know whether a corner was hit. The corners either hide this page or go to another page and then hide this one, and GetShownState remembers the last show command. After CornerTap I therefore switch the unit only while the state is not SW_HIDE. A tap that leaves the page then never changes the unit, and the corner limits are not repeated here. After switching I call Refresh at once, because waiting for the next timer tick would make the tap feel ignored.

The chosen unit lives in a file-local variable, s_showFahrenheit. It is touched only by handlers and by Refresh on the user-interface thread, so it needs no lock. OnShowWindow sets it back to false before it refreshes. The terminal is shared, and the next person to open the page should find the usual Celsius values and not the unit that somebody else chose. A consequence is that the choice does not survive going to another page and back, which I accept and which the task asks for.

The failed-sensor marker needs care. This page shows a failed sensor as -99.0, and a blind conversion would turn that into "-146.2F", which looks like a reading and hides the fault. Values at or below -99.0 therefore go to Decimal unconverted and keep reading "-99.0". A unit that has not answered also goes through Decimal, so it still reads "--" in either unit.

Rounding has one trap as well. An ambient temperature of -17.8 is an ordinary winter reading, and it converts to about -0.04, which "%.1f" prints as "-0.0". I set results between -0.05 and zero to zero, so the label reads "0.0F". For ordinary values the outcome is plain: 35.0 shows as "35.0" today and still does by default, and after a tap it shows as "95.0F". A second tap brings "35.0" back.

A test should show the page, tap its middle and check "95.0F" for 35.0, "0.0F" for -17.8, and unchanged texts for "-99.0", "--", a pressure and a fan speed. It should then tap again and expect Celsius, and also hide and show the page while in Fahrenheit and expect Celsius. A corner tap should still leave the page. One thing remains to be checked on the panel: "100.4F" is longer than "38.0", so the label widths probably deserve a look.

@@ -17,6 +17,24 @@
   CString text;
   if (!answered) return CString(u"--");
   text.Format(u"%.1f", static_cast<double>(value));
+  return text;
+}
+
+// A failed sensor reads this: a marker, not a temperature, so it is never converted.
+const float kFailedMarkerTemp = -99.0f;
+
+// Whether the temperatures show in Fahrenheit: switched by a tap outside the page's corners, back to
+// Celsius whenever the page is shown anew. User-interface thread only.
+bool s_showFahrenheit = false;
+
+// A temperature in the unit chosen: Celsius bare, Fahrenheit with an F after it.
+CString Temperature(bool answered, float celsius) {
+  if (!answered || !s_showFahrenheit || celsius <= kFailedMarkerTemp) return Decimal(answered, celsius);
+  double fahrenheit = static_cast<double>(celsius) * 9.0 / 5.0 + 32.0;
+  // -17.8 degrees Celsius would otherwise read "-0.0F".
+  if (fahrenheit > -0.05 && fahrenheit < 0.0) fahrenheit = 0.0;
+  CString text;
+  text.Format(u"%.1fF", fahrenheit);
   return text;
 }
 
@@ -50,17 +68,17 @@
   // The water and coil temperatures are the indoor unit's, the rest the outdoor unit's.
   const bool in = IndoorAnswered(r);
   const bool out = OutdoorAnswered(r);
-  const CString texts[kLabels] = {Decimal(in, r.m_outletTemp),
-                                  Decimal(in, r.m_inletTemp),
+  const CString texts[kLabels] = {Temperature(in, r.m_outletTemp),
+                                  Temperature(in, r.m_inletTemp),
                                   Decimal(out, r.m_pressureB),
-                                  Decimal(out, r.m_outdoorTemp2114),
-                                  Decimal(in, r.m_coilTemp),
+                                  Temperature(out, r.m_outdoorTemp2114),
+                                  Temperature(in, r.m_coilTemp),
                                   Decimal(out, r.m_pressureA),
-                                  Decimal(out, r.m_outdoorTemp2113),
-                                  Decimal(out, r.m_outdoorTemp2112),
+                                  Temperature(out, r.m_outdoorTemp2113),
+                                  Temperature(out, r.m_outdoorTemp2112),
                                   Whole(out, u"", u"", r.m_compressorHz),
                                   Decimal(out, r.m_current),
-                                  Decimal(out, r.m_ambientTemp),
+                                  Temperature(out, r.m_ambientTemp),
                                   Whole(out, u"Fan 1:", u"rpm", r.m_fan1Rpm),
                                   Whole(out, u"Fan 2:", u"rpm", r.m_fan2Rpm),
                                   Whole(out, u"Open:", u"P", r.m_eevSteps)};
@@ -85,9 +103,13 @@
   return TRUE;
 }
 
-// Refreshed before it is painted, so a page shown anew never shows what it held when hidden.
+// Refreshed before it is painted, so a page shown anew never shows what it held when hidden. It
+// starts in Celsius, whatever unit the last user chose.
 void DlgDesign2::OnShowWindow(BOOL show, UINT status) {
-  if (show) Refresh();
+  if (show) {
+    s_showFahrenheit = false;
+    Refresh();
+  }
   DlgBase::OnShowWindow(show, status);
 }
 
@@ -98,5 +120,10 @@
 
 void DlgDesign2::OnLButtonUp(UINT flags, CPoint point) {
   CornerTap(point, PageHost::kDesign1, PageHost::kDesign3);
+  // A corner has hidden the page by now; any other tap switches the unit of the temperatures.
+  if (GetShownState() != SW_HIDE) {
+    s_showFahrenheit = !s_showFahrenheit;
+    Refresh();
+  }
   DlgBase::OnLButtonUp(flags, point);
 }
